The simulated machine promises more than its own tests check. Nothing here pins a bad sector met on a read, a size request that fails, a counterfeit card that wraps, a worn card that loses a write, the lock and dismount rules, or a medium reachable only by its letter. Free space has no check for an unmatched path or for the error of a failed lookup. Tests built on these behaviours could pass or fail for the wrong reason. Please cover them through the kernel calls, keeping the existing checks as they are.

The simulated machine is a tool that other tests stand on, so a mistake in it shows up far from its cause. If a simulated bad sector does not fail a read, a job test that expects an error breaks in the job's code, or worse, passes without testing anything. This file is where such a mistake should be caught first, at the level of the kernel calls.

The existing coverage leans towards plain transfers and write faults. The comment above the volume fault test says that a bad sector fails the transfer that covers it, yet its last steps only show a read cut short: after the shortened read, one more read succeeds with `done` at 0. A read that fails outright with an error is a different outcome, and it is the one a read test or an image job has to handle.

The size request has the same one-sided check. The first test asks `GetFileSizeEx` for the size of a 2 TiB disk and gets `1LL << 41`, but nothing asks what happens when the device has gone away. `FailSize` exists for that and defaults to `ENODEV`, so one more call on the handle already open is enough. I also check that `OpenCount()` is 1 before the handle closes. The existing check for 0 afterwards would also hold for a counter that never moves.

For the read fault I extend the volume test instead of writing a new one, because the volume's offset of 4096 bytes matters here. The fault is set at disk offset 4096 + 1024, which is volume offset 1024. A 2048-byte read from volume offset 0 covers it and must fail with `EIO`. A 1024-byte read from the same place covers bytes 0 to 1023, stops just short of the bad byte, and must succeed with `done` at 1024. Checking both sides catches an off-by-one in the range check as well as a forgotten volume offset.

I clear the faults before injecting the bad sector. Otherwise the earlier `ShortenRead` would still end the medium at the same offset, and it would be unclear which rule decided the result. I also seek to 0 before each of the two reads, so the test does not depend on whether a failed read moves the file pointer.

The silent faults deserve a test of their own, because their point is that the call reports success. A counterfeit card holds only its first bytes, and a transfer that begins past them lands at its offset modulo the real size. With a real size of 8192, a write at 8192 + 1024 lands at 1024. The new test expects the write to succeed with `done` at 512, the sector at 1024 to hold the 0x5A bytes, and a read back at 8192 + 1024 to return them too.

That read back is exactly why such a card is hard to detect: writing and verifying at the same address looks fine. To show that the data never reached the address it was sent to, the test clears the faults and looks at the medium itself at 8192 + 1024, which must still be 512 zero bytes. `Bytes` reads the medium without faults, so it suits this better than another `ReadFile`.

The worn card is checked on the same disk after the counterfeit is cleared. `DropWrite(4096)` makes the write that covers byte 4096 succeed and store nothing. The next sector, at 4608, is written in the same way and must arrive. Without that second write, a disk that dropped everything would pass. Here I check only the success of the dropped write and the content of the medium, since success and lost data are what the header promises.

The lock is a claim on the disk, not on a volume, and one handle at a time may hold it. The test therefore opens the physical drive and a letter over the same disk, and takes the lock through the letter. The physical drive's handle must then be refused both the lock and the dismount. Two handles on the same path would show less, since they would miss a claim wrongly kept for each volume.

The dismount has two conditions, and I want each to fail alone. Before any lock, the dismount is refused because the volume's handle holds no claim. With the claim held but `SetMounted(true)` in force, it is refused because the disk is mounted. Once the disk is no longer mounted, the same handle succeeds. I set the mounted state only after the lock is taken, so that the test makes no assumption about locking a mounted disk.

For the refusals that come from the claim or the mount I expect only that the call fails. The header describes those rules without fixing a code for each case, and an assertion on a guessed code would be worse than none. `RefuseLock` is different: its default error is `ERROR_BUSY`, so I check that code. The test then covers both ways a claim ends, an unlock and a closed handle, because a job that stops early may leave the release to `CloseHandle`.

A floppy or a disc is no physical drive, and the header says that `AddMedium` makes it reachable only through its letters. The new test adds a 1440 KiB medium as A and expects `\\.\PHYSICALDRIVE0` not to open, `GetLogicalDrives` to return only bit 0, and the drive type to be removable. With `NoExtents`, the extents request through the volume must fail while the size request still answers 1440 * 1024. That combination is what the drive list probably meets when it cannot map a letter to a disk. Refusing the letter then makes the open fail with `ERROR_ACCESS_DENIED`.

Free space needs only small additions. The present test checks that the longer prefix wins and that `/gone/` fails, but not which error it leaves. The default is `ERROR_FILE_NOT_FOUND`, so that is now expected. A path such as `/home/`, which matches none of the three entries, gets the fallback of 1 TiB, and I check `1ULL << 40`. A job test that sets no free space relies on that default being large.

The lock, unlock and dismount requests pass no buffers, and the lock test makes nine of them. A short `Control` helper next to `Seek` keeps them readable, while the extents request keeps its full `DeviceIoControl` call because its buffer matters. I considered calling the simulated disk's own methods directly instead, but that would bypass handles and the thread's last error, which is where the code under test meets the machine. The opening comment of the file also has to mention the silent faults, the lock and the media, so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated machine through the same kernel calls the program makes. Physical drives
  * and lettered volumes open as handles, and their reads and writes keep sector rules and meet
- * faults injected on the disk. Device controls report a volume's extents and its own size, drive
- * types and the logical drive mask follow the letters and disks added, and free space is looked up
- * by path.
+ * faults injected on the disk, those that report no error included. Device controls report a
+ * volume's extents and its own size, and lock and dismount a disk for one handle at a time. Drive
+ * types and the logical drive mask follow the letters, disks and media added, and free space is
+ * looked up by path.
  */
 #include "tests/support/SimulatedMachine.h"
 #include "device/DiskDevice.h"
@@ -24,6 +25,12 @@
 
 BOOL Seek(HANDLE handle, LONGLONG position) {
     return SetFilePointerEx(handle, LARGE_INTEGER{position}, nullptr, FILE_BEGIN);
+}
+
+// A device control that takes and returns no data: lock, unlock, dismount.
+BOOL Control(HANDLE handle, DWORD code) {
+    DWORD returned = 0;
+    return DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 // A 2 TiB disk with 4096-byte sectors. Only its last sector is written before it is read.
@@ -49,6 +56,10 @@
     LARGE_INTEGER size{};
     EXPECT_TRUE(GetFileSizeEx(handle, &size));
     EXPECT_EQ(size.QuadPart, 1LL << 41);
+    disk.FailSize();
+    EXPECT_FALSE(GetFileSizeEx(handle, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENODEV));
+    EXPECT_EQ(disk.OpenCount(), 1);
     CloseHandle(handle);
     EXPECT_EQ(disk.OpenCount(), 0);
 }
@@ -85,6 +96,77 @@
     ASSERT_TRUE(ReadFile(volume, bytes.data(), 512, &done, nullptr));
     // After the shortened read ends at volume offset 1024, the next read succeeds with 0 bytes.
     EXPECT_EQ(done, 0u);
+    disk.ClearFaults();
+    disk.FailRead(4096 + 1024);
+    ASSERT_TRUE(Seek(volume, 0));
+    EXPECT_FALSE(ReadFile(volume, bytes.data(), 2048, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    ASSERT_TRUE(Seek(volume, 0));
+    EXPECT_TRUE(ReadFile(volume, bytes.data(), 1024, &done, nullptr)); // up to the bad sector
+    EXPECT_EQ(done, 1024u);
+    CloseHandle(volume);
+}
+
+// The faults that report no error: a counterfeit card wraps at its real size, and a worn card
+// loses a write it accepted.
+TEST(SimulatedMachineTest, SilentFaultsReportSuccess) {
+    SimulatedMachine machine;
+    SimulatedDisk& disk = machine.AddDisk(1 << 20, 512);
+    HANDLE handle = Open("\\\\.\\PHYSICALDRIVE0");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const std::vector<BYTE> bytes(512, 0x5A);
+    std::vector<BYTE> back(512);
+    DWORD done = 0;
+    disk.Counterfeit(8192);
+    ASSERT_TRUE(Seek(handle, 8192 + 1024));
+    ASSERT_TRUE(WriteFile(handle, bytes.data(), 512, &done, nullptr));
+    EXPECT_EQ(done, 512u);
+    EXPECT_EQ(disk.Bytes(1024, 512), bytes); // the offset modulo the real size
+    ASSERT_TRUE(Seek(handle, 8192 + 1024));
+    ASSERT_TRUE(ReadFile(handle, back.data(), 512, &done, nullptr));
+    EXPECT_EQ(back, bytes); // the read wraps too, so it finds what was written
+    disk.ClearFaults();
+    EXPECT_EQ(disk.Bytes(8192 + 1024, 512), std::vector<BYTE>(512));
+
+    disk.DropWrite(4096);
+    ASSERT_TRUE(Seek(handle, 4096));
+    EXPECT_TRUE(WriteFile(handle, bytes.data(), 512, &done, nullptr));
+    ASSERT_TRUE(Seek(handle, 4608));
+    EXPECT_TRUE(WriteFile(handle, bytes.data(), 512, &done, nullptr));
+    EXPECT_EQ(disk.Bytes(4096, 512), std::vector<BYTE>(512));
+    EXPECT_EQ(disk.Bytes(4608, 512), bytes); // the sector after it is stored
+    CloseHandle(handle);
+}
+
+// The lock is a claim on the disk, so a volume's handle keeps it from the physical drive's.
+TEST(SimulatedMachineTest, OneHandleLocksAndDismounts) {
+    SimulatedMachine machine;
+    SimulatedDisk& disk = machine.AddDisk(1 << 20, 512);
+    machine.AddLetter('F', disk);
+    HANDLE drive = Open("\\\\.\\PHYSICALDRIVE0");
+    HANDLE volume = Open("\\\\.\\F:");
+    ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Control(volume, FSCTL_DISMOUNT_VOLUME)); // not locked yet
+    disk.RefuseLock();
+    EXPECT_FALSE(Control(volume, FSCTL_LOCK_VOLUME));
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_FALSE(disk.Claimed());
+    disk.ClearFaults();
+    ASSERT_TRUE(Control(volume, FSCTL_LOCK_VOLUME));
+    EXPECT_TRUE(disk.Claimed());
+    EXPECT_FALSE(Control(drive, FSCTL_LOCK_VOLUME));
+    EXPECT_FALSE(Control(drive, FSCTL_DISMOUNT_VOLUME));
+    disk.SetMounted(true);
+    EXPECT_FALSE(Control(volume, FSCTL_DISMOUNT_VOLUME));
+    disk.SetMounted(false);
+    EXPECT_TRUE(Control(volume, FSCTL_DISMOUNT_VOLUME));
+    // Both the unlock and the close of the holder give the claim back.
+    ASSERT_TRUE(Control(volume, FSCTL_UNLOCK_VOLUME));
+    EXPECT_FALSE(disk.Claimed());
+    EXPECT_TRUE(Control(drive, FSCTL_LOCK_VOLUME));
+    CloseHandle(drive);
+    EXPECT_FALSE(disk.Claimed());
     CloseHandle(volume);
 }
 
@@ -123,6 +205,31 @@
     EXPECT_EQ(GetDriveTypeA("Q:\\"), DRIVE_NO_ROOT_DIR);
 }
 
+// A floppy is no physical drive: its letter reaches it, and it names no disk.
+TEST(SimulatedMachineTest, MediumAnswersThroughItsLetter) {
+    SimulatedMachine machine;
+    SimulatedDisk& floppy = machine.AddMedium(1440 * 1024, 512);
+    floppy.SetDriveType(DRIVE_REMOVABLE);
+    machine.AddLetter('A', floppy);
+    machine.NoExtents('A');
+    EXPECT_EQ(Open("\\\\.\\PHYSICALDRIVE0"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLogicalDrives(), 1u);
+    EXPECT_EQ(GetDriveTypeA("A:\\"), DRIVE_REMOVABLE);
+    HANDLE volume = Open("\\\\.\\A:");
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+    VOLUME_DISK_EXTENTS extents{};
+    DWORD returned = 0;
+    EXPECT_FALSE(DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
+                                 sizeof extents, &returned, nullptr));
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(volume, &size));
+    EXPECT_EQ(size.QuadPart, 1440 * 1024);
+    CloseHandle(volume);
+    machine.RefuseOpen('A');
+    EXPECT_EQ(Open("\\\\.\\A:"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 TEST(SimulatedMachineTest, FreeSpaceByLongestPrefix) {
     SimulatedMachine machine;
     machine.SetFreeSpace("/tmp/", 1000);
@@ -135,6 +242,10 @@
     ASSERT_TRUE(GetDiskFreeSpaceExA("/tmp/", &available, &total, &unused));
     EXPECT_EQ(available.QuadPart, 1000u);
     EXPECT_FALSE(GetDiskFreeSpaceExA("/gone/", &available, &total, &unused));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // No entry matches this path, so the default of 1 TiB is reported.
+    ASSERT_TRUE(GetDiskFreeSpaceExA("/home/", &available, &total, &unused));
+    EXPECT_EQ(available.QuadPart, 1ULL << 40);
 }
 
 // With no job started, there is no worker, its thread id is 0, and stopping it returns 0.
